The demo plant runs in real time only. With the valve closed the pump adds 2 % a second, so a fill from 10 % to 90 % takes 40 seconds, and anyone showing or checking the station has to sit through it.

Let the person starting the plant give a speed as an optional third argument after address and port, as a factor on real time, fractions included. Fast runs should follow the same physics as normal ones. Without the argument the plant must behave as today. A speed that is not a number above 0 and at most 1000 should end the program with a message on stderr and status 1.

The main loop measures time with Seconds() and, once at least 0.1 s has passed since last, calls Step with now - last as the step and now - start as the time. Both values are real seconds, so one second of the plant is always one second on the wall. The command line offers an address and a port and nothing that touches time. The comment above Step gives the rates: the pump fills 2 % a second and the valve drains at most 1.5 % a second. Anything that depends on the tank getting full or empty therefore takes tens of seconds.

The factor belongs on the time that goes into Step, not on the rates inside it. If I multiplied the fill rate, I would have to do the same for the drain and the temperature, and a net flow computed from those rates would change as well. Scaling time leaves the plant the same plant, only watched faster. The flow register keeps its meaning in litres per hour of the plant's own time, and I say so in the usage comment, because a station that compares litres against its own clock will see the litres grow faster than the flow suggests.

The simplest version would pass (now - last) * speed as a single dt. I don't want that, because the drain depends on the level: the comment says it lessens as the tank empties. A single step uses one level for its whole length. At speed 1000 a tick of 0.1 s becomes 100 plant seconds, in which the pump alone would add 200 %, so the result would be a jump to a limit and not a simulation. Shortening the real tick is no better, since it would change how often the loop wakes for everybody.

So I split each tick into several calls of Step. The count is ceil(speed), and each call gets elapsed * speed / steps. Since the count is never smaller than the speed, a single dt is never longer than the elapsed real time, which is exactly the step the plant takes today. The accuracy of a fast run is then that of a normal run, and no extra tuning constant for a step length is needed.

Step also takes the time t, and the sub-steps need sensible values for it. Today t is the time at the end of the step. I keep that: the last sub-step ends at sinceStart * speed, and the earlier ones lie whole multiples of dt before it. Counting back from the end has a benefit at speed 1. There is one step, the multiple is zero, and Step receives exactly now - last and now - start, with no rounding added. A run without the new argument therefore feeds Step the same numbers as before.

Take a tick of 0.1 s at speed 20, with the pump on and the valve closed. Today Step runs once with dt 0.1 and the level rises by 0.2 %. With the factor it runs 20 times with dt 0.1, which is 2 plant seconds and 4 %, and the 40-second fill from 10 % to 90 % takes about 2 seconds. A fractional speed works too. At 2.5, with a tick that ends 1.0 s after the start, there are 3 steps of about 0.083 s, ending at about 2.33, 2.42 and 2.5 plant seconds. The tick before ended at 2.25, so the steps join without a gap.

The argument needs stricter reading than the atoi used for the port, because a typing error that silently became 0 would stop the plant's time. strtod with an end pointer lets me reject an empty text and trailing characters, such as "10x". It also accepts "nan" and "inf", so I write the range check as a negated condition that a NaN fails too. Zero and negative values are refused. Values between 0 and 1 are allowed and slow the plant down, with one step per tick.

The upper limit of 1000 exists because the number of steps grows with the speed and the loop serves no request while the steps run. A thousand short calls per tick should be cheap, but an unbounded value could hold up the station or overflow the conversion to int. At that speed 40 plant seconds pass within one tick, so more would hardly be useful anyway.

An unusable speed ends the program right after the arguments are read, with a message on stderr and status 1. This comes before the signal set-up and so before anything listens. One visible difference remains: a third argument is ignored today, and from now on it counts as the speed.

A test should start the plant with a speed of, say, 20, switch the pump on, close the valve and check that the level rises much faster than 2 % per real second. It should also check that "0", "-1", "nan", "10x" and "1001" give status 1, while "1000" and "0.5" are accepted. Exact register values at a given moment are a poor thing to pin down, because ticks follow the real clock.

@@ -3,9 +3,13 @@
  * counters count pump starts and pumped litres. The station switches the pump and sets the valve,
  * and writes its clock block and alarm word, which the plant only keeps.
  *
- * Usage: plant_sim [address [port]]. Listens on the address (127.0.0.1 unless given) at the port
- * (one the system picks unless given or 0), prints that port on stdout, serves any number of
- * connections and ends on SIGTERM or SIGINT, or when the process that started it ends.
+ * Usage: plant_sim [address [port [speed]]]. Listens on the address (127.0.0.1 unless given) at
+ * the port (one the system picks unless given or 0), prints that port on stdout, serves any number
+ * of connections and ends on SIGTERM or SIGINT, or when the process that started it ends.
+ *
+ * The speed says how many seconds pass in the plant in one real second: 1 unless given, above 0
+ * and at most 1000, fractions allowed. At 20 the tank fills twenty times as fast. Flows stay in
+ * litres per hour of the plant's own time, so they do not change with the speed.
  *
  * Register map (words least significant first in multi-word values):
  *   coil 0            pump on (written by the station)
@@ -38,7 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBits = 64, kRegisters = 128 };
+enum { kBits = 64, kRegisters = 128, kMaxSpeed = 1000 };
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -92,8 +96,9 @@
   int pumpWas;
 } TPlant;
 
-/* One step of 'dt' seconds: the pump fills 2 % a second, the valve drains up to 1.5 % a second,
- * less as the tank empties. A 10 m3 tank: 1 % is 100 litres. */
+/* One step of 'dt' seconds that ends 't' seconds after the start, both in the plant's own time:
+ * the pump fills 2 % a second, the valve drains up to 1.5 % a second, less as the tank empties.
+ * A 10 m3 tank: 1 % is 100 litres. */
 static void Step(TPlant *p, modbus_mapping_t *map, double dt, double t) {
   const int pump = map->tab_bits[0] != 0;
   double valve = map->tab_registers[0];
@@ -141,9 +146,41 @@
   PutWords(map->tab_registers, 20, status, 2);
 }
 
+/* Moves the plant on by 'elapsed' real seconds, the last of them 'sinceStart' real seconds after
+ * the start. The plant's time runs 'speed' times as fast; it is cut into so many steps that none
+ * is longer than 'elapsed', which keeps a fast plant as accurate as one in real time. */
+static void Advance(TPlant *p, modbus_mapping_t *map, double elapsed, double sinceStart,
+                    double speed) {
+  const int steps = (int)ceil(speed);
+  const double dt = elapsed * speed / steps;
+  const double end = sinceStart * speed;
+  for (int i = 1; i <= steps; ++i)
+    Step(p, map, dt, end - (steps - i) * dt);
+}
+
+/* Reads a speed from 'text'. Returns -1 and leaves 'speed' alone unless the whole text is a number
+ * above 0 and at most kMaxSpeed. */
+static int ParseSpeed(const char *text, double *speed) {
+  char *end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0')
+    return -1;
+  /* Negated as a whole, so that NaN is refused too. */
+  if (!(value > 0 && value <= kMaxSpeed))
+    return -1;
+  *speed = value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *address = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 0;
+  double speed = 1;
+  if (argc > 3 && ParseSpeed(argv[3], &speed) < 0) {
+    fprintf(stderr, "plant_sim: speed must be a number above 0 and at most %d, not '%s'\n",
+            kMaxSpeed, argv[3]);
+    return 1;
+  }
   const pid_t parent = getppid();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -184,7 +221,7 @@
     const int n = select(highest + 1, &ready, NULL, NULL, &wait);
     const double now = Seconds();
     if (now - last >= 0.1) {
-      Step(&plant, map, now - last, now - start);
+      Advance(&plant, map, now - last, now - start, speed);
       last = now;
     }
     if (n < 0) {
